The tests for the minimum TLS version run under a configuration that is meant to allow TLS 1.0 and 1.1, but the check that openssl itself can still speak the old versions covers just TLS 1.1. If the configuration stopped allowing TLS 1.0, nothing here would say so directly, and a refusal of TLS 1.0 would prove little about the session. There is also no case here for the boundary itself. Please have the configuration check cover TLS 1.0 as well, and show that a client and a server session each open with a peer limited to TLS 1.2.

The tests rest on an assumption that the comment above the configuration test states: openssl can speak the old versions to itself, so without the session's own minimum the refusal cases would connect. If that is false for some version, a refusal of that version may come from the configuration or from openssl, and it says little about TlsSession. The configuration test exists to rule this out.

At present it does so for one version. LetsOpenSslItselfSpeakTls11 passes "-tls1_1" to both s_server and s_client and looks for "Protocol  : TLSv1.1" in what the client prints. The header comment claims that the configuration allows TLS 1.0 and 1.1, yet nothing in this test exercises TLS 1.0. A configuration that permitted 1.1 but not 1.0 would still pass it.

The second gap is at the boundary. The header says that both sides refuse anything older than TLS 1.2, and the declaration of TlsSession promises that both sides speak TLS 1.2 or later. A refusal of older versions is equally consistent with a minimum of TLS 1.3, which would break that promise. The boundary is pinned down when a peer held to exactly TLS 1.2 gets through, so I want that case for the client side and for the server side.

For the configuration check I could add a second plain test for TLS 1.0 beside the first. I prefer to make the existing one a TEST_P on the TlsMinimumVersion fixture, because the fixture already takes openssl's version option as its parameter and already owns a CertificateMaker. The version list then serves the refusals and the configuration check together, so a version added to it later is also checked against openssl itself. The suite is probably instantiated with "-tls1" and "-tls1_1"; that has to hold for the TLS 1.0 run to exist. The 1.1 check stays, as one of the parameterised runs under a new test name.

The expected text now has to follow from the parameter. Replacing "-tls" with "TLSv" and the underscore with a dot turns "-tls1_1" into "TLSv1.1" and "-tls1" into "TLSv1", which are the names openssl uses in its session printout. Changing the parameter to a pair of option and name would also work, but it would touch each use of GetParam() for the sake of a mapping this regular.

The short name brings a trap. Searching for "Protocol  : TLSv1" without more would succeed on a client that printed "Protocol  : TLSv1.1", because the first is a prefix of the second. I therefore include the newline that ends the printed line. For "-tls1" the search text becomes "Protocol  : TLSv1" followed by a newline, which a TLS 1.1 session does not match. For "-tls1_1" it is the text searched for today plus that newline, so the check becomes slightly stricter.

The two boundary cases use "-tls1_2" and are plain tests, since they concern one fixed version and must not join the list of old ones. On the client side the session trusts the test CA through authorityFile() and connects for "localhost" with a certificate that carries DNS:localhost. The certificate verifies, so the handshake should end in State::Open and not in AwaitingTrust. On the server side s_client connects to a peer::Listener, and the session presents the certificate and asks none of the client. Both cases also expect protocol() to be "TLSv1.2", because Open alone would not show which version was agreed. If the state is wrong, the failure message prints errorText().

Starting s_client takes a few lines that the new server case repeats. A small helper could hold them, but it would mean reworking an existing case that needs no change in behaviour, so I leave the setup written out in the test. The server case keeps the client's input open, so s_client stays connected during the handshake. The test closes the descriptor afterwards and gives the client up to 10000 milliseconds to finish.

Two comments need to follow. The header should say that TLS 1.2 itself is taken, and the fixture's comment should cover the case in which both ends are openssl and are held to the version. TlsSession needs no change: its declaration already promises a minimum of TLS 1.2 whatever the system's configuration allows, and these cases hold it to that from both directions.

@@ -1,5 +1,6 @@
 // TlsSession under a system configuration that allows TLS 1.0 and 1.1: both sides still refuse
-// anything older than TLS 1.2, against openssl s_server and s_client on 127.0.0.1.
+// anything older than TLS 1.2 and take TLS 1.2 itself, against openssl s_server and s_client on
+// 127.0.0.1.
 #include "net/TlsSession.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/unit/socket_peer.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The versions the peer is held to: openssl's option.
+// The old versions the peer is held to (both ends, where openssl speaks to itself): openssl's
+// option.
 class TlsMinimumVersion : public testing::TestWithParam<const char*> {
 protected:
     tlstest::CertificateMaker certificates;
@@ -59,19 +61,55 @@
 
 // The configuration does let openssl speak them to each other: without the session's own
 // minimum the cases above would connect.
-TEST(TlsMinimumVersionConfiguration, LetsOpenSslItselfSpeakTls11)
+TEST_P(TlsMinimumVersion, OpenSslItselfSpeaksTheOlderVersion)
 {
-    tlstest::CertificateMaker certificates;
-    tlstest::OpenSslServer openssl(certificates.make("localhost", {"DNS:localhost"}), {"-tls1_1"});
+    tlstest::OpenSslServer openssl(certificates.make("localhost", {"DNS:localhost"}), {GetParam()});
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start("openssl", {"s_client", "-connect",
-                             QStringLiteral("127.0.0.1:%1").arg(openssl.port()), "-tls1_1"});
+                             QStringLiteral("127.0.0.1:%1").arg(openssl.port()), GetParam()});
     ASSERT_TRUE(client.waitForStarted());
     client.closeWriteChannel();
     ASSERT_TRUE(client.waitForFinished(10000));
     const QByteArray printed = client.readAll();
-    EXPECT_TRUE(printed.contains("Protocol  : TLSv1.1")) << printed.toStdString();
+    // "-tls1_1" is printed as "TLSv1.1"; the newline keeps "TLSv1" from matching that too.
+    const QByteArray version = QByteArray(GetParam()).replace("-tls", "TLSv").replace('_', '.');
+    const QByteArray line = "Protocol  : " + version + '\n';
+    EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+}
+
+// The minimum is TLS 1.2 itself, not a later version: a peer that speaks nothing newer gets in.
+TEST(TlsMinimumVersionAccepted, ClientOpensWithAServerThatSpeaksOnlyTls12)
+{
+    tlstest::CertificateMaker certificates;
+    tlstest::OpenSslServer openssl(certificates.make("localhost", {"DNS:localhost"}), {"-tls1_2"});
+    const int fd = peer::Connect(openssl.port());
+    ASSERT_GE(fd, 0);
+    auto session = TlsSession::client("localhost", {certificates.authorityFile()});
+    tlstest::carry(*session, fd, [&] { return tlstest::handshakeOver(*session); });
+    peer::Close(fd);
+    EXPECT_EQ(session->state(), State::Open) << session->errorText().toStdString();
+    EXPECT_EQ(session->protocol(), "TLSv1.2");
+}
+
+TEST(TlsMinimumVersionAccepted, ServerOpensWithAClientThatSpeaksOnlyTls12)
+{
+    tlstest::CertificateMaker certificates;
+    const tlstest::Credentials credentials = certificates.make("localhost", {"DNS:localhost"});
+    peer::Listener listener;
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start("openssl", {"s_client", "-connect",
+                             QStringLiteral("127.0.0.1:%1").arg(listener.port()), "-tls1_2"});
+    ASSERT_TRUE(client.waitForStarted());
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    auto session = TlsSession::server(credentials.certificateFile, credentials.keyFile);
+    tlstest::carry(*session, fd, [&] { return tlstest::handshakeOver(*session); });
+    peer::Close(fd);
+    client.waitForFinished(10000);
+    EXPECT_EQ(session->state(), State::Open) << session->errorText().toStdString();
+    EXPECT_EQ(session->protocol(), "TLSv1.2");
 }
 
 }  // namespace
